The option panel spells out what the two taken-name options and the two ECO options stand for in several places: once where a click sets the value, again where the panel says which option shows chosen, and a third listing decides when they are greyed. If one listing is missed, an option can take a click and never show it, and nothing complains. State the meaning of each of these four options once in the panel, and let clicking, greying and showing chosen all follow from it. What users and callers see must stay exactly as it is.

The panel has four option buttons that do nothing but pick a value. `assignNextFreeOption` and `renameDuplicatesOption` pick a `TakenNamePolicy` held in `mPolicy`, while `writeOnlyOption` and `forceReadOption` pick an `EcoDestination` held in `mEcoOption`. Today `click` has a case for each of them that assigns the value, and `chosen` has a case for each that compares against the same value. `enabled` lists the same four controls once more, in two pairs, to return `mModeEnabled` or `mSendEco`.

So the pairing of a control with its value exists twice, and membership of a group exists a third time. Nothing ties these listings together. All three switches end in a `default`, so the compiler stays silent when a control is absent from one of them. The `default` of `click` does nothing, that of `enabled` answers true, and that of `chosen` answers false. Each is a plausible answer for some control, which makes a forgotten case easy to overlook.

The present listings do agree, so this is not a wrong result today. The weakness is in what happens at the next change. Suppose a third ECO option is given a case in `click` only. It can then be clicked while `sendEcoBox` is clear, because `enabled` falls through to true, and it never shows chosen, because `chosen` falls through to false. The user changes the destination and sees no option marked.

I want one row for each of these options, holding the control and its value, in one table for each choice. A small lookup, `valueIn`, returns the value for a control, or an empty optional when the control has no row in that table. `click` assigns the value it finds, `chosen` compares the member with it, and `enabled` only needs to know whether there is one. The two tables hold different enum types, so the row type and the lookup are templates over the value type.

Removing the `default` labels so that the compiler reports missing cases is the obvious alternative, but I don't think it is enough. It would force every frame, label and button into every switch, and it would still leave the value written in both `click` and `chosen`. A warning can tell me that a case is missing, but not that two cases name different values. A single row removes that possibility.

I leave `allComponentsOption` and `selectedComponentsOption` out of the tables. Their clicks do more than pick a value: choosing the selection, for example, also makes `mModeEnabled` and `mStartBoxEnabled` true. A table for them would need extra columns, or it would split one click's effects between a table and a switch. They read better as cases that state all their effects together, and the same goes for `sendEcoBox`, which toggles rather than selects.

The order inside `click` matters. The check of `enabled(control)` has to stay first, so that a greyed option still takes no click, and the lookups come after it. Each of the four controls stands in exactly one table and has no case left in the switch, so its click sets one member and then reaches the `default`. The scope options and the check box are in neither table, so both lookups are empty for them and their cases run as before.

Take `renameDuplicatesOption` while `mModeEnabled` is true and `mPolicy` is `AssignNextFree`. Under the present code, `click` reaches its case and sets `mPolicy` to `RenameDuplicates`, after which `chosen` answers true for it and false for `assignNextFreeOption`. Under the new code, the lookup in `modeOptions` gives `RenameDuplicates`, `click` assigns it, and `chosen` compares `mPolicy` with the value in each option's row. The answers are the same.

Now take `writeOnlyOption` while `mSendEco` is false. Today `enabled` returns false, so `click` returns before touching `mEcoOption`. With the tables, `enabled` finds the control in `ecoOptions` and returns `mSendEco`, which is again false, so the click is ignored in the same way. Once `sendEcoBox` is ticked, the same click sets `mEcoOption` to `ChosenFile`.

Two details are easy to break. `chosen` has to keep answering from `mEcoOption` even while the ECO options are greyed, because the comment beside the toggle says that their choice stays as it was. Also, `TakenNamePolicy::None` must have no row: after a click on `allComponentsOption` the policy is `None`, and then neither taken-name option may show chosen. With only the two real options in `modeOptions`, neither row's value equals `None`, so both answers are false.

No signature changes, so the callers need nothing new. The window code asks `enabled` and `chosen` for the controls it shows, and a scan of two short tables costs nothing noticeable there. The code that restores remembered options clicks a control it gets from `controlOf`, which probably holds its own mapping from value to control. That mapping is outside this work, so I only claim a single statement of meaning within the panel.

The tests should pin behaviour rather than the tables. For each of the four options, a click while its group is enabled should make it chosen and its neighbour not chosen, and a click while it is greyed should change nothing. Further checks should cover that no taken-name option is chosen after `allComponentsOption`, and that the ECO choice survives clearing and ticking the box again. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -6,10 +6,47 @@
 using engine::PassScope;
 using engine::TakenNamePolicy;
 
+namespace {
+
+// An option button that stands for one value of a choice and does nothing else when clicked.
+template <typename Value>
+struct ValueOption {
+    Control control;
+    Value value;
+};
+
+// What each such option stands for, a table for each choice. click, enabled and chosen all read
+// these, so that the panel takes, greys and shows an option by its one row here.
+// TakenNamePolicy::None has no row: it is the policy while neither option is chosen.
+constexpr ValueOption<TakenNamePolicy> modeOptions[] = {
+    {Control::assignNextFreeOption, TakenNamePolicy::AssignNextFree},
+    {Control::renameDuplicatesOption, TakenNamePolicy::RenameDuplicates},
+};
+constexpr ValueOption<EcoDestination> ecoOptions[] = {
+    {Control::writeOnlyOption, EcoDestination::ChosenFile},
+    {Control::forceReadOption, EcoDestination::PowerPcb},
+};
+
+// The value the control stands for in the table; none when it is not one of its options.
+template <typename Value, std::size_t count>
+std::optional<Value> valueIn(const ValueOption<Value> (&options)[count], Control control) {
+    for (const ValueOption<Value>& option : options) {
+        if (option.control == control)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OptionPanel::click(Control control) {
     // A greyed control takes no click, whichever view passes one on.
     if (!enabled(control))
         return;
+    if (const auto mode = valueIn(modeOptions, control))
+        mPolicy = *mode;
+    if (const auto destination = valueIn(ecoOptions, control))
+        mEcoOption = *destination;
     switch (control) {
     case Control::allComponentsOption:
         // The mode options mean nothing for a pass over every component.
@@ -25,23 +62,11 @@
         mModeEnabled = true;
         mStartBoxEnabled = true;
         break;
-    case Control::assignNextFreeOption:
-        mPolicy = TakenNamePolicy::AssignNextFree;
-        break;
-    case Control::renameDuplicatesOption:
-        mPolicy = TakenNamePolicy::RenameDuplicates;
-        break;
     case Control::sendEcoBox:
         // The old program flipped the ECO options' enabled state rather than following the
         // box; as both start disabled with the box clear, that is the same. Their choice
         // stays as it was.
         mSendEco = !mSendEco;
-        break;
-    case Control::writeOnlyOption:
-        mEcoOption = EcoDestination::ChosenFile;
-        break;
-    case Control::forceReadOption:
-        mEcoOption = EcoDestination::PowerPcb;
         break;
     default:
         break;
@@ -54,10 +79,12 @@
 }
 
 bool OptionPanel::enabled(Control control) const {
+    // The options of one table are greyed together.
+    if (valueIn(modeOptions, control))
+        return mModeEnabled;
+    if (valueIn(ecoOptions, control))
+        return mSendEco;
     switch (control) {
-    case Control::assignNextFreeOption:
-    case Control::renameDuplicatesOption:
-        return mModeEnabled;
     // Labels are greyed with their boxes, whose access keys they carry. The order and the
     // components left alone mean something for either scope, as the start does.
     case Control::startLabel:
@@ -67,30 +94,24 @@
     case Control::leaveAloneLabel:
     case Control::leaveAloneBox:
         return mStartBoxEnabled;
-    case Control::writeOnlyOption:
-    case Control::forceReadOption:
-        return mSendEco;
     default:
         return true;
     }
 }
 
 bool OptionPanel::chosen(Control control) const {
+    if (const auto mode = valueIn(modeOptions, control))
+        return mPolicy == *mode;
+    // Greyed or not, the ECO options show the choice they hold.
+    if (const auto destination = valueIn(ecoOptions, control))
+        return mEcoOption == *destination;
     switch (control) {
     case Control::allComponentsOption:
         return mScope == PassScope::AllComponents;
     case Control::selectedComponentsOption:
         return mScope == PassScope::SelectedComponents;
-    case Control::assignNextFreeOption:
-        return mPolicy == TakenNamePolicy::AssignNextFree;
-    case Control::renameDuplicatesOption:
-        return mPolicy == TakenNamePolicy::RenameDuplicates;
     case Control::sendEcoBox:
         return mSendEco;
-    case Control::writeOnlyOption:
-        return mEcoOption == EcoDestination::ChosenFile;
-    case Control::forceReadOption:
-        return mEcoOption == EcoDestination::PowerPcb;
     default:
         return false;
     }
